Prepare the channel event for faster parsing by tightening its tests. A spectrum carries 56 numbers, so its bin list is the natural place to speed up the parser, but today only bins 0 and 6 of one sample are checked, and only at 2442 MHz. The samples with an empty bin also have the wrong number of bins, so a parser that only counts would still pass. We want every bin's value and place, all six monitored centres, card times around the 32-bit limit and a single broken bin at any position pinned down. Parser behaviour stays as it is.

The channel event is where parsing time most plausibly goes. It carries a list of 56 numbers, while a device entry has nine short fields. Anyone who wants a faster parser will probably replace the number scanning in that list first. This file holds only tests, so the useful contribution here is to make sure such a rewrite cannot quietly change a result.

At present ReadsBinsTimeAndFrequency would let a lot through. It asserts that there are 56 bins, then compares index 0 with 80 and index 6 with 86. The other 54 values are never looked at. A parser that filled bins 7 to 55 with zeros would pass those checks, because the size would be right and the two sampled bins would be right.

The sample data has a second weakness. Bins writes value + i % 7, so the sequence repeats every seven bins. Suppose a block-wise scanner starts seven numbers too late. Index 0 then receives the number meant for index 7, which is again 80, and index 6 receives the number meant for index 13, which is again 86. Both present checks accept that, and even a full comparison would only notice it where the list runs out.

I therefore need a comparison of all bins and also a list whose values are all different. I give Bins a third parameter, period, with a default of 7, so the calls that pass two arguments produce the same text as before. With a period of 56 and a first value of 50, the list runs from 50 to 105 without a repeat. In the shifted example, index 0 would then hold 57 instead of 50 and the test would fail at once.

The range from 50 to 105 is deliberate. Bin 49 holds 99 and bin 50 holds 100, so the number of digits changes inside the list. A scanner that assumes two digits per bin is a tempting shortcut, and the present samples, which stay between 80 and 86, would never expose it. As powers in dB below 1 mW these are ordinary values, so I expect no range check to object to them.

The comparison goes into a helper, ExpectBins, which takes the same first value and period as the builder. It asserts the size before it indexes, so a short vector produces a clean failure rather than a read past the end. Each mismatch names its bin. Since builder and checker use the same formula, I keep the literal checks for bins 0 and 6 and add literal ones for bins 49, 50 and 55, so that a mistake in the formula cannot hide itself.

The frequency needs the same treatment. The present spectrum test reads 2442.00 and nothing else. I loop over the six monitored centres, give each its own first value from 80 to 90 in steps of 2, and check type, card time, frequency and all bins. Different values per centre mean that numbers left over from an earlier parse would show. The loop also passes the parsed frequency through NearestMonitoredCentre, because the band view presumably takes that route.

For the card time, the present sample of 123456789012 already shows that more than 32 bits survive. What it does not cover is the boundary itself. I add 4294967295, 4294967296 and 4294967297. A parser that cut the last two to 32 bits would return 0 and 1, and one that saturated would return 4294967295 for all three.

The broken bin lists have a subtler gap. The text "80,,81" has an empty slot, but it also has only three slots, so a parser that merely counts would reject it for the wrong reason. A faster loop that reads an empty slot as zero would therefore still satisfy that entry. The broken text has to have the right number of slots for the empty one to matter.

RejectsABrokenBinInAnyPlace builds exactly that. For each slot from 0 to 55 it writes the intact bins before it, the broken content, and the intact bins after it, 56 slots in total. With slot 28 and empty content the text reads 86,,80 in the middle, with 28 numbers before the gap and 27 after it. The second content is the letter x. That makes 112 texts, each of which must fail and leave a reason, as the long list already demands.

I prefer that loop to three or four more entries in the list. A scanner that handles numbers in groups tends to go wrong at the edge of a group, and I cannot know in advance where those edges will be. Trying all positions costs a few short parses and removes the guess. The list itself gains only the fully empty bin list, which fails on its count and has no slot to vary.

The rejections need a valid counterpart, otherwise they could come from some unrelated fault in the text. The centre loop supplies it: its first round uses timestamp 1 and 2412.00, the same tail as the broken texts, with 56 good bins. If that tail ever became invalid, the loop would fail and the rejections would no longer be taken at face value.

NearestMonitoredCentre is tried today with 2437.3, which snaps, and 2447.0, which does not. I extend this to a quarter of a MHz on either side of all six centres, and to 2411 and 2463, which lie one MHz outside the first and last and must give 0. I stay away from an offset of exactly 0.5, since the stated rule of half a MHz does not settle whether the limit itself counts.

I considered timing the parse in a test and decided against it. A time limit depends on the machine and would fail for reasons unrelated to the code, whereas exact results are what a rewrite must preserve. I also leave out parsing twice into the same UiEvent: whether the parser clears the event first still has to be checked, and a test should not invent that promise. The comments that describe which bins are checked and what the broken texts cover change along with the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseUiEvent and the band-frame helpers against handmade datagram texts. Helper builders
  * assemble devices, channel and utilisation texts in the same shape the parser scans, and
- * MustParse wraps a parse that must succeed. The tests check the fields read from valid texts, a
- * long list of broken texts that must each fail with a reason, and the bin offsets of the six
- * monitored channel centres.
+ * MustParse wraps a parse that must succeed. The tests check the fields read from valid texts, the
+ * value and place of every bin of a spectrum, a long list of broken texts that must each fail with
+ * a reason, and the bin offsets of the six monitored channel centres.
  */
 #include "ui_event_parser.h"
 
@@ -26,14 +26,33 @@
     return "event: channel\r\ndata:{ \"ch\": [" + bins + "]," + tail + "}\r\n\n";
 }
 
-// Values cycle through value..value+6. Bins(56, 80) gives 80 at index 0 and 86 at index 6, the two
-// bins ReadsBinsTimeAndFrequency checks.
-std::string Bins(int count, int value) {
+// Centres of the six monitored channels, lowest first.
+constexpr int kCentresMhz[] = {2412, 2422, 2437, 2442, 2452, 2462};
+
+// The fields that follow the bin list of a channel text.
+std::string ChannelTail(u64 card_time_us, int centre_mhz) {
+    return "\"timestamp\":" + std::to_string(card_time_us) +
+           ",\"freq\": " + std::to_string(centre_mhz) + ".00";
+}
+
+// Values cycle through value..value+period-1. Bins(56, 80) gives 80 at index 0 and 86 at index 6,
+// then starts again at 80. A period of 56 makes every bin of a spectrum different.
+std::string Bins(int count, int value, int period = 7) {
     std::string out;
     for (int i = 0; i < count; ++i) {
-        out += (i > 0 ? "," : "") + std::to_string(value + i % 7);
+        out += (i > 0 ? "," : "") + std::to_string(value + i % period);
     }
     return out;
+}
+
+// Checks a spectrum read from Bins(56, value, period), bin by bin. The size comes first, so a short
+// spectrum is reported and not indexed.
+void ExpectBins(const UiEvent& event, int value, int period = 7) {
+    ASSERT_EQ(kChannelBins, event.db_below_mw.size());
+    for (size_t i = 0; i < kChannelBins; ++i) {
+        const int expected = value + static_cast<int>(i) % period;
+        EXPECT_EQ(static_cast<float>(expected), event.db_below_mw[i]) << "bin " << i;
+    }
 }
 
 std::string UtilText(const std::string& survey, const std::string& timestamp = "1700000000") {
@@ -93,8 +112,47 @@
     ASSERT_EQ(56u, event.db_below_mw.size());
     EXPECT_EQ(80.0f, event.db_below_mw[0]);
     EXPECT_EQ(86.0f, event.db_below_mw[6]);
+    ExpectBins(event, 80);
     EXPECT_EQ(123456789012ull, event.card_time_us);
     EXPECT_FLOAT_EQ(2442.0f, event.freq_mhz);
+}
+
+TEST(ChannelEventTest, KeepsEveryBinInItsPlace) {
+    // With 56 different values, 50 to 105, a bin that is dropped, repeated or moved shows at its
+    // index. The values also go from two digits to three between bins 49 and 50.
+    const int slots = static_cast<int>(kChannelBins);
+    const UiEvent event = MustParse(ChannelText(Bins(slots, 50, slots), ChannelTail(1, 2412)));
+    EXPECT_EQ(UiEventKind::Spectrum, event.type);
+    ExpectBins(event, 50, slots);
+    ASSERT_EQ(kChannelBins, event.db_below_mw.size());
+    EXPECT_EQ(99.0f, event.db_below_mw[49]);
+    EXPECT_EQ(100.0f, event.db_below_mw[50]);
+    EXPECT_EQ(105.0f, event.db_below_mw[55]);
+}
+
+TEST(ChannelEventTest, ReadsASpectrumAtEachMonitoredCentre) {
+    // Each centre gets its own first value, so bins left over from an earlier text would show.
+    int value = 80;
+    for (const int centre_mhz : kCentresMhz) {
+        SCOPED_TRACE(std::to_string(centre_mhz) + " MHz");
+        const UiEvent event =
+            MustParse(ChannelText(Bins(56, value), ChannelTail(1, centre_mhz)));
+        EXPECT_EQ(UiEventKind::Spectrum, event.type);
+        EXPECT_EQ(1u, event.card_time_us);
+        EXPECT_FLOAT_EQ(static_cast<float>(centre_mhz), event.freq_mhz);
+        EXPECT_DOUBLE_EQ(static_cast<double>(centre_mhz), NearestMonitoredCentre(event.freq_mhz));
+        ExpectBins(event, value);
+        value += 2;
+    }
+}
+
+TEST(ChannelEventTest, KeepsCardTimesAroundThe32BitLimit) {
+    // The largest 32-bit value and the two after it, which would come out as 0 and 1 if cut short.
+    for (const u64 card_time_us : {4294967295ull, 4294967296ull, 4294967297ull}) {
+        const UiEvent event =
+            MustParse(ChannelText(Bins(56, 80), ChannelTail(card_time_us, 2437)));
+        EXPECT_EQ(card_time_us, event.card_time_us);
+    }
 }
 
 TEST(ChannelUtilEventTest, KeepsTheRawSurveyTextWhateverItHolds) {
@@ -115,7 +173,7 @@
 TEST(MalformedEventTest, RejectsBrokenTextsWithAReason) {
     // Each entry breaks one rule: the field count, a number or its range, the quoting, the class
     // name, the bin list length or separators, the timestamp or frequency, a missing key, or the
-    // size limit.
+    // size limit. RejectsABrokenBinInAnyPlace covers bin lists of the right length.
     const std::vector<std::string> bad = {
         "",
         "garbage",
@@ -141,6 +199,7 @@
         ChannelText(Bins(57, 80), "\"timestamp\":1,\"freq\": 2412.00"),
         ChannelText(Bins(56, 80) + ",", "\"timestamp\":1,\"freq\": 2412.00"),
         ChannelText("80,,81", "\"timestamp\":1,\"freq\": 2412.00"),
+        ChannelText("", "\"timestamp\":1,\"freq\": 2412.00"),
         ChannelText(Bins(56, 80), "\"timestamp\":-1,\"freq\": 2412.00"),
         ChannelText(Bins(56, 80), "\"timestamp\":1,\"freq\": 5180.00"),
         ChannelText(Bins(56, 80), "\"timestamp\":1,\"freq\": inf"),
@@ -161,6 +220,23 @@
     }
 }
 
+TEST(MalformedEventTest, RejectsABrokenBinInAnyPlace) {
+    // Each text has 56 slots, so its bin count is right and only the one empty or non-numeric slot
+    // can make it fail.
+    const int slots = static_cast<int>(kChannelBins);
+    for (const char* broken : {"", "x"}) {
+        for (int slot = 0; slot < slots; ++slot) {
+            const std::string bins = Bins(slot, 80) + (slot > 0 ? "," : "") + broken +
+                                     (slot + 1 < slots ? "," : "") + Bins(slots - slot - 1, 80);
+            const std::string text = ChannelText(bins, ChannelTail(1, 2412));
+            UiEvent event;
+            std::string error;
+            EXPECT_FALSE(ParseUiEvent(text, &event, &error)) << "slot " << slot << " in: " << text;
+            EXPECT_FALSE(error.empty()) << "slot " << slot << " in: " << text;
+        }
+    }
+}
+
 TEST(BandViewTest, PlacesTheSixChannelsInTheBandFrame) {
     // Offsets grow by 32 bins per 10 MHz from 2412 MHz. For example, 2437 MHz lies 25 MHz up and
     // lands at bin 80.
@@ -177,6 +253,15 @@
     // 2452, so it gives 0.0.
     EXPECT_DOUBLE_EQ(2437.0, NearestMonitoredCentre(2437.3));
     EXPECT_DOUBLE_EQ(0.0, NearestMonitoredCentre(2447.0));
+    // Every centre takes in frequencies a little to either side of it.
+    for (const int centre_mhz : kCentresMhz) {
+        const double centre = centre_mhz;
+        EXPECT_DOUBLE_EQ(centre, NearestMonitoredCentre(centre - 0.25));
+        EXPECT_DOUBLE_EQ(centre, NearestMonitoredCentre(centre + 0.25));
+    }
+    // 1 MHz outside the first and the last centre is no monitored channel.
+    EXPECT_DOUBLE_EQ(0.0, NearestMonitoredCentre(2411.0));
+    EXPECT_DOUBLE_EQ(0.0, NearestMonitoredCentre(2463.0));
 }
 
 }  // namespace
